A tip whose reading starts with っ, ッ, ヵ or ヶ gets no syllabary row today, although those kana belong to the た and か rows. Give such readings their row so that these tips can be grouped with their neighbours, and don't let a kanji or half-width first character pick up a row by accident.

AdvTipsKanaRow looks up the first two bytes of a reading in six tables and divides the matching byte offset by 10. The two tables of small kana hold ぁ to ぉ, ゃ, ゅ, ょ and ゎ with their katakana forms, but the た row has only gaps where っ and ッ should be, and the か row has only gaps where ヵ and ヶ should be. A reading that starts with ッ, bytes 83 62, therefore matches nothing and gives -1.

The tables already express "same row" by position, so I put each missing kana in the cell of its full-size form. ッ lands at byte offset 34, which gives 3, and ヵ and ヶ land at offsets 10 and 16, which both give 1. A special case in AdvTipsKanaRow would return the same numbers, but it would keep the row of a few characters apart from all the others. Hiragana needs only っ, because Shift-JIS has no small か or け in hiragana.

The new entries also make a weakness in the search matter more. The loop advances one byte at a time, so it also compares the trail byte of one table character with the lead byte of the next. ヮ followed by a gap is 83 8E 81 40, so a reading that starts with the kanji 8E 81 gives 9 today. With ヵ in front of a gap, the kanji 95 81 would start to give 1 in the same way. I therefore advance by two bytes, and both kanji give -1. A half-width ｱ followed by a hiragana, bytes B1 82, now matches across こ and さ and gives 1; it gives -1 afterwards.

The command code stores the result in kanaRow, so these rows are the only thing a caller sees change. A full-width space still matches a table gap as it does today, and I leave that alone. Tests should pin 3 for っ and ッ, 1 for ヵ and ヶ, -1 for the byte pairs 8E 81, 95 81 and B1 82, and unchanged rows for か and が. The existing -1 for "abc" and "a" still holds, since no table character starts with an ASCII byte.

@@ -24,10 +24,12 @@
   static const std::string tables[6] = {
       SJ("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもや　ゆ　よらりるれろわゐゑを"),
       SJ("　　　　　がぎぐげござじずぜぞだぢづでど　　　　　ばびぶべぼ　　　　　　　　　　　　　　　　　　ん"),
-      SJ("ぁぃぅぇぉ　　　　　　　　　　　　　　　　　　　　ぱぴぷぺぽ　　　　　ゃ　ゅ　ょ　　　　　ゎ　　ん"),
+      // Each small kana stands in the cell of its full-size form, っ in that of つ. Shift-JIS has
+      // small か and け only as katakana.
+      SJ("ぁぃぅぇぉ　　　　　　　　　　　　っ　　　　　　　ぱぴぷぺぽ　　　　　ゃ　ゅ　ょ　　　　　ゎ　　ん"),
       SJ("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤ　ユ　ヨラリルレロワヰヱヲ"),
       SJ("　　ヴ　　ガギグゲゴザジズゼゾダヂヅデド　　　　　バビブベボ　　　　　　　　　　　　　　　　　　ン"),
-      SJ("ァィゥェォ　　　　　　　　　　　　　　　　　　　　パピプペポ　　　　　ャ　ュ　ョ　　　　　ヮ　　ン"),
+      SJ("ァィゥェォヵ　　ヶ　　　　　　　　ッ　　　　　　　パピプペポ　　　　　ャ　ュ　ョ　　　　　ヮ　　ン"),
   };
   return tables[n];
 }
@@ -116,11 +118,13 @@
 // A row is five 2-byte characters, so the byte offset divided by 10 is the row. か lies at offset
 // 10 of the first table and が at offset 10 of the second, so both give 1. An empty reading gives
 // -1.
+// The search goes by whole characters. ヮ and the gap after it are the bytes 83 8E 81 40, and a
+// reading that starts with the kanji 8E 81 must not match in the middle of them.
 int32_t AdvTipsKanaRow(const std::string& reading) {
   char key[2] = {reading.empty() ? '\0' : reading[0], reading.size() < 2 ? '\0' : reading[1]};
   for (int n = 0; n < 6; ++n) {
     const std::string& table = KanaTable(n);
-    for (size_t at = 0; at + 2 <= table.size(); ++at)
+    for (size_t at = 0; at + 2 <= table.size(); at += 2)
       if (table[at] == key[0] && table[at + 1] == key[1]) return int32_t(at / 10);
   }
   return -1;
